A pair with a mistake around one of its multiplexes is refused for the wrong reason. "(4,[32)" is told that a multiplex holds throws only, at the ")", although what is missing is the "]". "[32 [43]" is likewise blamed on its second "[". "(4,[32]x)" is told that a pair is two throws, although the x merely stands after the "]" instead of inside. An unclosed multiplex should be reported as unclosed, at its "[", whichever bracket, comma or * stops the reading. An x after a multiplex in a pair should get a message saying where it belongs. Which patterns are accepted must not change.

The reader already has a rule for an unclosed multiplex. The comment in Side says that the place of the "[" is kept so that such a multiplex is reported where it opens, not where reading stopped. The code keeps that promise only when the text runs out. If the loop meets a "[", "(", ")", "," or "*" first, it returns "A multiplex [32] holds throws only" with the current position, and it never asks whether the "]" exists at all.

In a pair that is the usual way for a forgotten "]" to show up, because a comma or a ")" nearly always follows. For "(4,[32)" the "[" is character 4 and the ")" is character 7. The present lines read the 3 and the 2, stop at the ")" and answer "A multiplex [32] holds throws only (character 7)." The ")" is correct where it stands, so the message sends the user to the wrong place with the wrong advice.

The second fault concerns x. Typing "(4,[32]x)" is a natural attempt to make the whole multiplex cross. Side returns successfully after the "]", and Read then expects a ")" but finds the x at character 8. It answers "A pair is two throws in brackets: (4,2x) (character 8)." The position is right, but the explanation is not: the pair does have its two sides, and only the x is misplaced.

I do not want to accept that x as shorthand for crossing every throw in the multiplex. That would extend the notation, and an x belongs to the weight just before it: in (4,[32x]) only the 2 crosses. An x behind the bracket does not say which throw it means, so refusing it stays right. It needs a message of its own: "In a multiplex x follows each throw that crosses: [32x]".

For the missing "]" the simplest idea is to treat any comma or ")" inside a multiplex as proof that it is unclosed. That would be wrong for "([3,2],4)", where the user separates the throws with a comma and does close the bracket. There "A multiplex [32] holds throws only" at the comma is exactly the right complaint. So the decision has to depend on whether the multiplex has its own "]" further on, not on which character stopped the loop.

I therefore add a small const look-ahead, HasClosing, which walks the text from the "[" and counts square brackets. It returns true when the count comes back to zero. Counting matters because of nesting: in "[3[2]]" the outer multiplex is closed, so the inner "[" remains the fault, at character 3. In "[32 [43]" the only "]" belongs to the second multiplex. The answer there changes from "holds throws only" at character 5 to "A multiplex [32] is closed with ]" at character 1.

A pair needs one more condition. In "(4,[32)(4,[32]]" a plain count could run on into the next pair and find a "]" that has nothing to do with the first multiplex. So when inPair is true, the ")" that closes the pair ends the search with false. Round brackets opened inside the multiplex are counted as well, so that the ")" of a nested "(" is not taken for the end of the pair. Outside a pair there is no such limit, and "[3)2]" keeps its complaint about the ")".

The look-ahead runs only when the loop has already met a character it must refuse. A well-formed multiplex never triggers it, and it reads the text at most once more before the reader gives up. It does not move at_, so the position in the "holds throws only" message is still that of the character that stopped the reading. The end-of-text case needs no look-ahead and keeps its answer; both cases take their text from one helper, so the wording cannot drift apart.

For the x, I separate the two concerns that Side would otherwise mix. Multiplex reads from the "[" through the "]", and Side deals with what may follow. After a successful multiplex in a pair, Side skips blanks and refuses an x. Skipping blanks there does no harm, since Read skips them itself before it looks for the ")". It also means that "([32] x,4)" is caught at character 7, in keeping with blanks being allowed between a throw and its x. Because the check sits in Side, both sides of a pair get it.

With these lines "(4,[32)" gives "A multiplex [32] is closed with ] (character 4)." and "(4,[32]x)" gives "In a multiplex x follows each throw that crosses: [32x] (character 8)." Outside a pair I leave an x after the "]" alone. It is probably refused when the next item is read, with the message that x belongs in a pair, and that is the more useful thing to say there.

No pattern moves between accepted and refused. Each new return replaces a refusal that follows today: the marks inside a multiplex are already errors, and an x after the "]" already fails the check for the comma or the ")". So a caller of ReadNotation sees a different message for these texts and nothing else. The notation tests compare readings of typed patterns, so I still have to check whether any of them expects one of the old messages for these inputs.

Tests should pin down the pairs of cases that are easy to confuse. "(4,[32)" and "([32,4)" are unclosed, at characters 4 and 2, while "([3,2],4)" still holds something other than throws, at character 4. "[32 [43]" is unclosed at character 1, while "[3[2]]" keeps its complaint at character 3. For the x, "(4,[32]x)" and "([32] x,4)" should give the new message, and "(4,[32x])" should still get past the reader, whatever the later judgement of its beats says.

@@ -100,7 +100,8 @@
 }
 
 // Reads the text into items; the message of the first thing that is not the
-// notation, or nothing.
+// notation, or nothing. A multiplex without its "]" is such a thing at its
+// "[", whatever the reading meets after it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -129,6 +130,7 @@
                 if (AtEnd() || text_[at_] != ',') return "A pair is two throws in brackets: (4,2x)" + At(at_ + 1);
                 ++at_;
                 if (auto error = Side(item.hands[1], true)) return error;
+                // An x after a multiplex does not get as far as this check: Side refuses it.
                 SkipBlanks();
                 if (AtEnd() || text_[at_] != ')') return "A pair is two throws in brackets: (4,2x)" + At(at_ + 1);
                 ++at_;
@@ -156,6 +158,25 @@
         while (!AtEnd() && text_[at_] == ' ') ++at_;
     }
 
+    // Whether the multiplex opened at `open` has a "]" of its own. Brackets opened inside it are
+    // paired off first, so the outer one is open in [3[2] and closed in [3[2]]. In a pair the
+    // search ends at the ")" of that pair, as a "]" after it belongs to something else.
+    bool HasClosing(std::size_t open, bool inPair) const {
+        int squares = 0;
+        int rounds = 0;
+        for (std::size_t i = open; i < text_.size(); ++i) {
+            const char ch = text_[i];
+            if (ch == '[') ++squares;
+            if (ch == ']' && --squares == 0) return true;
+            if (ch == '(') ++rounds;
+            // Below 0 this is no bracket opened inside the multiplex.
+            if (ch == ')' && --rounds < 0 && inPair) return false;
+        }
+        return false;
+    }
+
+    static std::string Unclosed(std::size_t open) { return "A multiplex [32] is closed with ]" + At(open + 1); }
+
     // One throw, with its x in a pair.
     std::optional<std::string> Throw(std::vector<Written>& into, bool inPair) {
         SkipBlanks();
@@ -170,7 +191,8 @@
         ++at_;
         Written written{*weight, false};
         // Blanks may stand between a throw and its x, so (4,2 x) reads the same as (4,2x). The x
-        // belongs to the weight just read: in (4,[32x]) it makes only the 2 cross.
+        // belongs to the weight just read: in (4,[32x]) it makes only the 2 cross. Behind the "]"
+        // it would belong to no weight, and Side refuses it there.
         SkipBlanks();
         if (!AtEnd() && IsCrossing(text_[at_])) {
             if (!inPair) return "x marks a crossing throw in a pair (a,b); it is no throw" + At(at_ + 1);
@@ -185,16 +207,34 @@
     std::optional<std::string> Side(std::vector<Written>& into, bool inPair) {
         SkipBlanks();
         if (AtEnd() || text_[at_] != '[') return Throw(into, inPair);
+        if (auto error = Multiplex(into, inPair)) return error;
+        // In (4,[32]x) the pair has both its sides and only the x is misplaced, so it is named
+        // here, before Read misses the "," or the ")". Outside a pair no x is right anywhere, and
+        // it is left to the reading of the next item.
+        if (inPair) {
+            SkipBlanks();
+            if (!AtEnd() && IsCrossing(text_[at_]))
+                return "In a multiplex x follows each throw that crosses: [32x]" + At(at_ + 1);
+        }
+        return std::nullopt;
+    }
+
+    // The throws of a multiplex, from its "[" to its "]".
+    std::optional<std::string> Multiplex(std::vector<Written>& into, bool inPair) {
         // The place of the "[" is kept so that an unclosed or empty multiplex is reported where it
         // opens, not where reading stopped.
         const std::size_t open = at_;
         ++at_;
         for (;;) {
             SkipBlanks();
-            if (AtEnd()) return "A multiplex [32] is closed with ]" + At(open + 1);
+            if (AtEnd()) return Unclosed(open);
             if (text_[at_] == ']') break;
-            if (text_[at_] == '[' || text_[at_] == '(' || text_[at_] == ')' || text_[at_] == ',' || text_[at_] == '*')
+            if (text_[at_] == '[' || text_[at_] == '(' || text_[at_] == ')' || text_[at_] == ',' || text_[at_] == '*') {
+                // In (4,[32) the ")" is right and the "]" is missing; in ([3,2],4) the multiplex
+                // is closed and the "," inside it is the fault.
+                if (!HasClosing(open, inPair)) return Unclosed(open);
                 return "A multiplex [32] holds throws only" + At(at_ + 1);
+            }
             if (auto error = Throw(into, inPair)) return error;
         }
         // A multiplex with only blanks in it, "[ ]", has moved past open + 1 and is caught by the
